When a disk image has a TDATA or UDATA folder on more than one partition, the data partition is simply the first of them, even if its folder is empty and the saved games sit on a later one. The saves then look missing although the image holds them. A partition whose TDATA or UDATA contains a title folder (a directory named with eight hexadecimal digits, such as 4d530004) should be chosen ahead of partitions without one. If no partition has a title folder, the choice should stay as it is today, including -1 when neither folder exists.

FindDataPartition walks m_partitions in order, reads each root directory, and returns the index of the first partition with a directory named TDATA or UDATA in any letter case. It never looks inside that directory. The folder name alone therefore decides, and an empty TDATA counts for as much as one full of saves. The description at the top says the code picks the partition holding the saved games, which is a stronger promise than a name check can keep.

Suppose the partition at index 3 has an empty TDATA and the partition at index 4 has a UDATA containing the directory 4d530004. The present loop returns 3 as soon as it meets TDATA, so index 4 is never examined. With the new rule, index 3 is only remembered as a fallback, index 4 is recognised by its title folder, and the result is 4. If index 4 had an empty UDATA instead, both partitions would be equal and the result would still be 3.

The evidence I want is the layout below the save folder. Saves sit in one directory per title, named by the title's eight hexadecimal digits; the FATX header itself uses '/UDATA/4d530004' as a sample path. I therefore rank a partition in three steps: no save folder, a save folder without a title folder, and a save folder with at least one title folder. The highest rank wins, and the earliest partition wins among equals. Any content at all would be a weaker signal, because a stray file in TDATA says nothing about saved games.

I considered preferring a fixed drive letter, since the saved-data code in the host already falls back to FindPartitionByLetter('E') when its index is negative. That would override a real save folder on another partition merely because of its letter, and it would change the result for images where the current choice is right. Counting title folders and taking the largest number is another option, but it would make the choice flip as saves are added or deleted, and it would force a read of every partition. One title folder is enough to settle the matter, so the search can stop there.

Damaged images need some care, because the fuzz target calls FindDataPartition directly. A damaged root could repeat the name TDATA in many records, and reading the directory behind each one could become very slow. I look only into the first directory of each of the two names, so a partition costs at most its root plus two more directory reads. A regular file called TDATA is still ignored, as it is now, and a later directory of the same name still counts. ReadDirectory probably copes with a bad first cluster, since path lookups must follow the same records, but that deserves a check.

Title folder names are accepted in either letter case, because isxdigit takes both, and the cast to unsigned char keeps bytes above 127 safe to pass. The entry must also be a directory, so a file named 4d530004 proves nothing. A title folder that is itself empty still counts: going deeper would cost more reads and would turn a question about layout into one about the state of individual saves.

The signature of FindDataPartition and its -1 result stay the same, so callers need no adjustment. Callers do notice a different index when an earlier partition has only a save folder without a title folder and a later one has a title folder, which is the intended difference. The search also reads more than before: it goes on past a bare save folder until it finds a title folder or runs out of partitions.

Tests should pin the mixed case in both orders, so that the title folder wins whether its partition comes first or second. They should also pin two empty save folders giving the earlier index, a TDATA holding only a file or a directory with another kind of name ranking as a bare folder, a title folder found under UDATA when TDATA beside it is empty, and -1 when neither folder exists. CreateDirectory and CreateFile on a freshly created image are enough to build each of these layouts.

@@ -1,6 +1,7 @@
 /*
  * Scans a qcow2 disk image for FATX partitions at the fixed offsets of XBOX_PARTITION_TABLE,
- * mounts each one that carries the FATX magic, and picks the one holding the saved games; Create
+ * mounts each one that carries the FATX magic, and picks the one holding the saved games (title
+ * folders below TDATA or UDATA count for more than those folders alone); Create
  * writes new images with those partitions formatted. Open and OpenReadWrite both go through
  * OpenImpl, which closes the disk, opens the image, scans it, and only then looks for the data
  * partition. Every mounted FATXReader reads through the single m_qcow2 member, so the partitions
@@ -11,6 +12,8 @@
 #include "base/debug.h"
 #include "platform/file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 // Rows are in ascending offset order and each one ends exactly where the next begins. Scanning
@@ -89,6 +92,31 @@
         static_cast<unsigned long long>(row.offset), static_cast<unsigned long long>(size / kMiB),
         width * 8, static_cast<unsigned>(entries));
   return true;
+}
+
+// How well a partition fits as the one holding the saved games.
+enum class DataMatch { None, SaveFolder, TitleFolder };
+
+// Whether `name` has the form of a title's folder: eight hexadecimal digits, such as "4d530004".
+bool IsTitleFolderName(const std::string& name) {
+  return name.size() == 8 &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+DataMatch MatchDataPartition(const FATXReader& partition) {
+  DataMatch match = DataMatch::None;
+  const std::vector<FATXDirEntry> root = partition.ReadRootDirectory();
+  for (const char* name : {"TDATA", "UDATA"}) {
+    // Only the first folder of each name is read, so a damaged root repeating it stays cheap.
+    const auto folder = std::find_if(root.begin(), root.end(), [name](const FATXDirEntry& entry) {
+      return entry.IsDirectory() && platform::EqualsNoCase(entry.name, name);
+    });
+    if (folder == root.end()) continue;
+    match = DataMatch::SaveFolder;
+    for (const FATXDirEntry& entry : partition.ReadDirectory(folder->firstCluster))
+      if (entry.IsDirectory() && IsTitleFolderName(entry.name)) return DataMatch::TitleFolder;
+  }
+  return match;
 }
 
 }  // namespace
@@ -157,17 +185,17 @@
   return m_partitions[static_cast<size_t>(index)].get();
 }
 
-// Reads the root directory of each mounted partition in order. The first one holding a directory
-// named TDATA or UDATA, in any letter case, wins.
+// Looks through the mounted partitions in order. The first one with a title folder below a root
+// directory named TDATA or UDATA, in any letter case, wins. Without any title folder, the first
+// one holding such a root directory does.
 int XboxHDD::FindDataPartition() const {
+  int fallback = -1;
   for (size_t i = 0; i < m_partitions.size(); ++i) {
-    for (const FATXDirEntry& entry : m_partitions[i]->ReadRootDirectory()) {
-      if (entry.IsDirectory() &&
-          (platform::EqualsNoCase(entry.name, "TDATA") || platform::EqualsNoCase(entry.name, "UDATA")))
-        return static_cast<int>(i);
-    }
-  }
-  return -1;
+    const DataMatch match = MatchDataPartition(*m_partitions[i]);
+    if (match == DataMatch::TitleFolder) return static_cast<int>(i);
+    if (match == DataMatch::SaveFolder && fallback < 0) fallback = static_cast<int>(i);
+  }
+  return fallback;
 }
 
 FileBytes XboxHDD::ReadFile(int partitionIndex, uint32_t firstCluster, uint32_t fileSize) const {
